When the animation test finds a decoded frame that differs from the dialogue's picture, it reports only a non-zero memcmp result, and a mismatched stored rectangle appears as raw bytes. Make these failures readable: how many pixels differ, where they lie and which colours the first one has in each picture, and rectangles by position and size, so that a failure points to its cause.

The frame loop compares each decoded frame with the dialogue's picture through `std::memcmp` and expects 0. That check is strict enough, but its failure text is nearly empty: GoogleTest prints the expression and a positive or negative number. Along with the frame index from `SCOPED_TRACE`, that is all a reader gets. One stray pixel, a shifted rectangle and a wholly wrong palette entry all look the same. The rectangle check a few lines further down has a similar weakness. `Rectangle` probably has no printer of its own, so GoogleTest falls back to dumping the object's bytes.

I keep the `memcmp` as the check and stream a description after it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never scans the pixels a second time. Comparing pixel by pixel with one expectation each would also locate the fault, but a bad frame could then print a huge number of failures. Saving both pictures to files would leave something to clean up and would still need a tool to view them. One line per bad frame is enough to begin an investigation.

The description holds the number of differing pixels, the rectangle that encloses them, and the position and two colours of the first one in row order. `ChangedPart` already computes such a bounding rectangle for two pictures, so I reuse it. For the rectangle's text I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same overload then serves the expectation on `animation.parts[k]` too, with no change to that line. Defining it after `ChangedPart` and before the tests is early enough, because the printing templates are instantiated in the tests and in the new helper.

Take a frame where only the pixel at x 5, y 7 is wrong, colour 0 in the file and 15 in the dialogue. At present the failure shows a negative number against 0. With the description it also says that 1 pixel differs, within 1 x 1 at (5,7), and names colours 0 and 15. Likewise, a rectangle with left 96, top 40, width 24 and height 16 is now shown as a 16-byte object in hexadecimal, on a platform with 4-byte `int`. With the printer it reads 24 x 16 at (96,40).

Two details need care. Pixels are `uint8_t`, which a stream would write as characters, so I build the text with `std::to_string`, which promotes them to `int`. A decoded colour outside the 16 standard ones probably arrives as 255, since the lookup's failure value is narrowed to a byte, and the helper's comment says what that number means. The helper is meant only for pictures that differ: for equal ones the count would be 0 and the rectangle meaningless, but the failed `memcmp` rules that case out. The expectations themselves stay exactly as strict, so no further test is needed for text that appears only on failure.

@@ -103,6 +103,31 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A failed check shows a rectangle by its size and place, not by its bytes.
+void PrintTo(const Rectangle& part, std::ostream* out) {
+  *out << part.width << " x " << part.height << " at (" << part.left << "," << part.top << ")";
+}
+
+// For two pictures that differ: how many pixels do, the rectangle that holds
+// them, and the first one's colours (255 in the file: none of the 16).
+std::string Differences(const PixelImage& decoded, const PixelImage& shown) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (decoded.pixels[y][x] == shown.pixels[y][x]) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  return "pixels that differ: " + std::to_string(count) + ", within " +
+         ::testing::PrintToString(ChangedPart(shown, decoded)) + "; the first, (" +
+         std::to_string(firstX) + "," + std::to_string(firstY) + "), is colour " +
+         std::to_string(decoded.pixels[firstY][firstX]) + " in the file and " +
+         std::to_string(shown.pixels[firstY][firstX]) + " in the dialogue";
+}
+
 std::string Folder() {
   static const ScratchFolder folder("graphroute-animation");  // removed when the tests end
   return folder.Path();
@@ -144,7 +169,8 @@
   for (std::size_t k = 0; k < animation.frames.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const PixelImage& shown = played.pictures[k].image;
-    EXPECT_EQ(std::memcmp(animation.frames[k].get(), &shown, sizeof shown), 0);
+    EXPECT_EQ(std::memcmp(animation.frames[k].get(), &shown, sizeof shown), 0)
+        << Differences(*animation.frames[k], shown);
     const bool last = k + 1 == animation.frames.size();
     EXPECT_EQ(animation.delaysCs[k], last ? 200 : 100) << "a second a frame, the route picture 2 s";
     if (k > 0) EXPECT_EQ(animation.parts[k], ChangedPart(played.pictures[k - 1].image, shown));
